The tests of the TOF and TOF2 block writers run with blocks that are zero almost everywhere: the test codec sets the first byte, plus the first key byte in uncompensated reference blocks. A writer that damaged any other codec byte, or that left the offset and count of an empty TOF2 array unwritten, could therefore go unnoticed. The tests should also run with blocks filled throughout, and verify that codec bytes arrive unchanged and that the TOF2 offsets and counts are really written, including zeros for empty arrays. The existing zero-block checks must stay.

The test codec decides how much these tests can see. In mark it first requires a zeroed block, then honours refuse, and finally writes a single byte, block[0], with the block size N. The two uncompensated reference fills add one more byte, 0xEE, at the start of the key. Everything else that reaches the writer is zero, and it is still zero in the output whether the writer handled it with care or not.

The first consequence concerns codec data. In a real block those bytes hold calibration values, and the writer has to pass them on. With MarkingCodec, a writer that cleared some bytes in the middle of a block would produce exactly the same output as a correct one. The same holds for the last three bytes of a reference key, because only the first key byte carries a marker.

The second consequence is subtler and concerns the variable-length TOF2 blocks. Their fills leave the offset and count fields at zero for the writer. For an empty array the correct offset is 0 and the correct count is 0, so the expected result equals the initial state. A test on such a block cannot tell a writer that stores the zeros from one that skips the fields when the array is empty.

I know from the program that the writer stores these fields unconditionally after the fill, so the stronger expectation holds today. The aim is to pin that behaviour down. No production code has to move, and the new checks should pass straight away.

The remedy is a second mode of the codec, in which mark fills the whole block instead of byte 0 alone. I call the switch paint, next to refuse. Byte 0 keeps the size in both modes, so the meaning of the mark does not change. The bytes behind it receive a value that depends on their position, which paintAt computes as 0x80 + i.

A position-dependent value is better than one constant for all bytes. With a constant, a writer that shifted part of a block by one byte, or mixed up the last three bytes of the key, would still give a matching result. The largest block has 80 bytes, so the values run from 0x81 to 0xCF. They are all nonzero, no two positions share one, and none equals the 0xEE of the key marker.

I considered painting always and dropping the switch, which would be less code. That would mean giving up checks which rely on the untouched bytes of a block being zero, and the zero-filled run has its own worth as the simplest picture of a block. A separate second codec is the other alternative, but it would repeat all eight fill signatures and the append log for the sake of one loop. An optional mode in mark reaches every fill at once.

The order inside mark matters. The zero check must stay first, since it verifies what the writer hands over, and the refusal must come before any byte is written. Painting therefore belongs at the end. The reference fills set their 0xEE after calling mark, so the key marker overwrites the painted byte at offset 40 or 56, and the expected block has to account for that.

A static switch outlives a test, and a fatal assertion returns from the test function early. If paint stayed on, later tests that expect zero bytes would fail for a reason far from its source. I therefore turn it on through a small scope object, PaintedBlocks, whose destructor turns it off again. refuse can keep its manual reset, because this change does not touch the way it is used.

For the fixed blocks I reuse the existing case table and let each case write a second time, now painted, at the end of the loop body. The scope object lives only until the end of that iteration, so the first write of the next case gets zero blocks again. The expected output is the three leading bytes, then a complete painted block, with 0xEE at c.pieces[0] where the block goes out in two pieces. Comparing whole vectors covers length, position and every byte.

Take the TOF1 reference block as an example. The codec now gives 44 in byte 0, 0x81 to 0xA7 in bytes 1 to 39, 0xEE in byte 40 and 0xA9, 0xAA, 0xAB in bytes 41 to 43. Under the present lines bytes 1 to 39 and 41 to 43 are all zero, so only two bytes of this block carry any information. Under the new lines a lost, cleared or displaced byte changes the comparison.

The compensated TOF2 kinds need their own test, because the writer changes part of what the codec filled. Each case states the size of the fixed part, where the writer's fields begin, and the exact bytes expected there. The expected fixed part is a painted block with those bytes put over it. In the 68-byte block, bytes 66 and 67 lie behind the count and belong to no field of the writer, so they must keep 0xC2 and 0xC3.

The empty-array case shows the gain best. Without temperatures, bytes 60 to 65 are zero before the writer runs and zero afterwards under the present fill. When painted, they arrive as 0xBC to 0xC1 and must leave as six zeros, which only an actual store can achieve. With temperatures 21.5 and -3.25 the same bytes must become 68, 0, 0, 0 and 2, 0. The 80-byte block gets all four combinations of empty and filled arrays, so each offset and count is seen both as zero and as a real value.

I let this test start from an output with two bytes already in it. The offsets count from the start of the block, so 80 and 96 must come out unchanged although the block begins at index 2. The array values behind the fixed part are read back as well, temperatures first and then factors, which ties the stored offsets to the data. Finally, the comments that describe the fills as touching only byte 0, or as leaving fields zero, have to mention the painted mode, since they would otherwise be wrong.

@@ -27,18 +27,26 @@
 // builds a fake calibration whose constants and measurement mode info decide the block kind; the
 // writer has the codec fill a zeroed block and then hands the bytes to append, which logs each
 // size. The tests compare that log and the output with fixed numbers, using the little-endian
-// readers below. pieces and refuse are static and outlive a test, so a test clears pieces before
-// relying on it and must set refuse back to false.
+// readers below. pieces, refuse and paint are static and outlive a test, so a test clears pieces
+// before relying on it, must set refuse back to false, and turns paint on only through
+// PaintedBlocks, which turns it off again.
 typedef ICalibrationConstantsFunctionalTemperatureCompensation TempComp;
 
 // Marks byte 0 of every block with the block's size, records the pieces, and
 // takes the arrays from the temperature-compensated constants. refuse makes
 // every fill throw, as the real codec does for constants of the wrong kind.
+// paint makes every fill set the bytes behind byte 0 as well, so that a byte
+// the writer changes, or a field it fails to write, shows in the output.
 struct MarkingCodec {
     // Sizes passed to append, in call order. The codec is used as a type, without an instance, so
     // its state has to be static.
     static std::vector<std::int64_t> pieces;
     static bool refuse;
+    static bool paint;
+
+    // The painted value of byte i. It differs from position to position, and for the blocks here,
+    // of 80 bytes at most, it is neither 0 nor the 0xEE of the reference key.
+    static unsigned char paintAt(std::size_t i) { return static_cast<unsigned char>(0x80 + i); }
 
     // N is deduced from the array reference, so the mark always equals the declared block size.
     // The zero check comes before the refusal: a dirty block raises logic_error even while
@@ -52,6 +60,9 @@
             throw std::invalid_argument("constants of the wrong kind");
         // The largest block here is 80 bytes, so the size fits in one byte.
         block[0] = static_cast<unsigned char>(N);
+        if (paint)
+            for (std::size_t i = 1; i < N; ++i)
+                block[i] = paintAt(i);
     }
     // keep belongs to the caller and holds the constants alive while the returned reference is in
     // use. The cast to a reference throws std::bad_cast when the constants are not
@@ -78,16 +89,17 @@
         // Same marker for TOF2, where the part before the key is 56 bytes long.
         b[56] = 0xEE;
     }
-    // Sets only byte 0 and hands out the array, so the offset at 60 and the count at 64 that the
-    // test reads must come from the writer.
+    // Only marks the block and hands out the array, so the offset at 60 and the count at 64 that
+    // the tests read must come from the writer. Unpainted they arrive there as zero, painted as
+    // nonzero bytes.
     static void fillTOF2TempCorr(unsigned char (&b)[68], std::vector<double>& array,
                                  const ICalibrationTransformatorConstPtr& t) {
         mark(b);
         ICalibrationConstantsFunctionalPtr keep;
         array = comp(t, keep).GetTemperatures();
     }
-    // Leaves the two offsets at 68 and 72 and the two counts at 76 and 78 zero for the writer to
-    // fill in.
+    // Leaves the two offsets at 68 and 72 and the two counts at 76 and 78 to the writer: zero, or
+    // with their painted bytes, which the writer has to overwrite.
     static void fillTOF2TempCorrRef(unsigned char (&b)[80], std::vector<double>& first, std::vector<double>& second,
                                     const ICalibrationTransformatorConstPtr& t) {
         mark(b);
@@ -104,6 +116,23 @@
 };
 std::vector<std::int64_t> MarkingCodec::pieces;
 bool MarkingCodec::refuse = false;
+bool MarkingCodec::paint = false;
+
+// Paints the blocks for as long as the object lives. The destructor also runs when a fatal
+// assertion leaves the test early, so later tests get their zero bytes back.
+struct PaintedBlocks {
+    PaintedBlocks() { MarkingCodec::paint = true; }
+    ~PaintedBlocks() { MarkingCodec::paint = false; }
+};
+
+// A block of the given size as mark leaves it while painting.
+std::vector<unsigned char> paintedBlock(std::size_t size) {
+    std::vector<unsigned char> block(size);
+    block[0] = static_cast<unsigned char>(size);
+    for (std::size_t i = 1; i < size; ++i)
+        block[i] = MarkingCodec::paintAt(i);
+    return block;
+}
 
 // Reads little-endian, so bytes 0x60 0 0 0 give 96. The top byte is widened to unsigned before its
 // shift, because a value of 0x80 or more shifted by 24 would not fit a signed int. There is no
@@ -199,6 +228,20 @@
         if (c.reference && c.pieces.size() == 2) {
             EXPECT_EQ(out[3 + c.pieces[0]], 0xEE) << c.name;  // the key follows its block contiguously
         }
+        // Once more with painted blocks: every byte of the codec has to arrive unchanged and in
+        // its place, including the three key bytes behind the marker.
+        const PaintedBlocks painted;
+        std::vector<unsigned char> paintedOut = {9, 8, 7};
+        if (c.tof2) {
+            writeTOF2CalibrationBlobWith<MarkingCodec>(t, paintedOut);
+        } else {
+            writeTOFCalibrationBlobWith<MarkingCodec>(t, paintedOut);
+        }
+        std::vector<unsigned char> expected = paintedBlock(static_cast<std::size_t>(total));
+        if (c.reference && c.pieces.size() == 2)
+            expected[c.pieces[0]] = 0xEE;
+        expected.insert(expected.begin(), {9, 8, 7});
+        EXPECT_EQ(paintedOut, expected) << c.name;
     }
 }
 
@@ -260,6 +303,42 @@
     }
 }
 
+// With painted blocks the offset and count fields arrive nonzero, so the zeros of an empty array
+// must have been written, and all other bytes of the fixed part must still be the codec's. The
+// two leading bytes do not count in the offsets.
+TEST(TOFCalibrationBlobWritersTest, CompensatedTOF2WriterSetsItsFieldsAndNothingElse) {
+    const PaintedBlocks painted;
+    const struct {
+        bool reference;
+        std::vector<double> temperatures, factors;
+        std::size_t size, fieldsAt;         // of the fixed part, and of the writer's fields in it
+        std::vector<unsigned char> fields;  // the offsets, 4 bytes each, then the counts, 2 each
+    } cases[] = {
+        {false, {}, {}, 68, 60, {0, 0, 0, 0, 0, 0}},
+        {false, {21.5, -3.25}, {}, 68, 60, {68, 0, 0, 0, 2, 0}},
+        {true, {}, {}, 80, 68, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {true, {}, {1.5, 2.5, 3.5}, 80, 68, {0, 0, 0, 0, 80, 0, 0, 0, 0, 0, 3, 0}},
+        {true, {20, 21}, {}, 80, 68, {80, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}},
+        {true, {20, 21}, {1.5, 2.5, 3.5}, 80, 68, {80, 0, 0, 0, 96, 0, 0, 0, 2, 0, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        const ICalibrationTransformatorPtr t = transformator(c.reference, true, true, c.temperatures, c.factors);
+        std::vector<unsigned char> out = {1, 2};
+        writeTOF2CalibrationBlobWith<MarkingCodec>(t, out);
+        std::vector<double> values = c.temperatures;
+        values.insert(values.end(), c.factors.begin(), c.factors.end());
+        ASSERT_EQ(out.size(), 2 + c.size + 8 * values.size());
+        std::vector<unsigned char> expected = paintedBlock(c.size);
+        for (std::size_t i = 0; i < c.fields.size(); ++i)
+            expected[c.fieldsAt + i] = c.fields[i];
+        const std::vector<unsigned char> fixedPart(out.begin() + 2, out.begin() + 2 + c.size);
+        EXPECT_EQ(fixedPart, expected) << c.temperatures.size() << " temperatures, " << c.factors.size()
+                                       << " factors";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(doubleAt(out, 2 + c.size + 8 * i), values[i]);
+    }
+}
+
 // Goes through all eight combinations of family, reference and compensation. The expectations are
 // non-fatal, so the loop runs on after a mismatch and still reaches the line that resets refuse.
 TEST(TOFCalibrationBlobWritersTest, RefusedBlockAppendsNothing) {
